Sharing a slide video downloads the whole file first, and all the user sees is a message that the download has begun. A long video gives no sign of progress, cannot be stopped without leaving the screen, and "Paylaş" can be pressed again meanwhile, so downloads run side by side into the same folder. The video's card should show how far its download is and offer a way to give it up quietly, without an error. While one runs, no card should start another share. If the video disappears from the list, its download should end too.

Today paylas() shows the "Video indiriliyor…" message and then waits in slaytlar_ekrani::indir() until the whole file is on disk. Between those two points nothing on the screen changes. The coroutine keeps the id and the path in local variables, so no card can tell that its video is being fetched, and the only thing that ends the wait early from the screen's side is the screen's own destruction, because `this` is passed as the owner.

The "Paylaş" button also stays live during that wait. kartDoldur() decides only its visibility, from whether the record has a video address. A second press therefore starts a second coroutine with a second transfer. That is worse than wasted traffic: both write into the folder kVideoKlasoru, and AkisDosyasi::bitir() empties that folder of everything else when it puts its file in place. The download that finishes first can thus remove the unfinished file of the other one, whether both belong to one video or to two. What happens to the loser probably depends on the platform, but no outcome is useful.

So I want one download at a time for the screen, something that represents it while it runs, and cards that reflect it. The obvious place for that state would be a member of SlaytlarEkrani, but the header stays as it is. A small QObject parented to the screen, Indirme, does the job just as well: it holds the video's id and the byte counts, and Indirme::bul() finds it among the screen's direct children by its object name.

That object also solves cancelling almost for free. The transfer already watches its owner: when `sahip` emits destroyed(), the reply is aborted through the event loop and the coroutine ends with IptalEdildi. If the owner is the Indirme instead of the screen, deleting the Indirme cancels exactly this download. Destroying the screen still cancels it, since the screen deletes its children. I need no second cancel path inside the streaming code.

Making a widget of the card the owner would be tempting, but it ties the download to the wrong lifetime. Cards are built again when the language or the text scale changes, and such a rebuild should not kill a transfer. With the object on the screen, a freshly built card simply finds the running download when kartDoldur() fills it and shows its state again.

Progress needs a way out of the streaming coroutine. indir() is declared in the header with four parameters, and its callers must keep working, so I move its body into an internal akit() with a fifth parameter, a callback, and let indir() forward to it with an empty one. The numbers come from QNetworkReply::downloadProgress rather than from counting in the `oku` lambda, because the signal also carries the total length. I pass them on only when the status is 200, so the body of an error page never moves the bar. The connected lambda owns its copy of the callback, which means it refers to nothing in the coroutine frame and needs no disconnect at the end.

The callback itself holds a QPointer to the Indirme. After a cancel the abort is only queued, so a progress signal may still arrive once the object is gone, and it must then do nothing.

Take a video of 12582912 bytes of which 3145728 have arrived. Under the present lines the card looks as it did before the press. Under the new ones ilerle() computes 3145728 * 100 / 12582912, which is 25, the bar stands at 25, and the text beside it reads "3.0 MB / 12.0 MB" in an English locale. If the next signal reports 3200000 bytes, the integer division gives 25 again and no card is touched, so a long download with a known length redraws once per percent rather than once per signal.

If the service gives no length, the total is -1 and there is no percentage. The bar then gets the range 0 to 0, which QProgressBar shows as a busy indicator, and the text gives only the amount received. In that case every signal has to update the card, because the amount is the only thing that moves. The same busy state covers the time before the first bytes, with an empty text.

The outcome of the wait needs care in paylas(). I keep the exception in an exception_ptr and sort the cases after the catch block. If the screen is gone, nothing more happens, as today. If the screen is alive but the Indirme is not, the download was given up on purpose, so islemBitti() is emitted and no error is shown. Otherwise the Indirme is deleted, the cards are refreshed, and a real failure goes to hataGoster() as before. An IptalEdildi that comes from elsewhere, such as the end of the session aborting the reply, leaves the Indirme alive and so still takes the hataGoster() road it takes now.

A user may give up one download and press "Paylaş" again at once, before the queued abort has run. Then the old coroutine resumes while a new Indirme already exists. For that reason the refresh asks Indirme::bul() for the current download instead of assuming that there is none, and the old coroutine judges only its own QPointer. The new card state survives the old one's ending.

One case follows from allowing only one download. If the video is deleted or otherwise drops out of the list, its card goes, and with it the only button that could stop the transfer, while "Paylaş" would stay disabled on the remaining cards. guncelle() therefore deletes a download whose id is no longer among the records, before it fills the cards. This changes what happens today, where such a share would still carry on, but offering a file for a video that is no longer in the list has little value.

As for texts, the bar's accessible name reuses "Video indiriliyor…", and the button that stops the download says "Vazgeç", which is probably translated already for the dialogs; that is worth checking in the language file. The message at the start stays, since the bar complements it. The byte amounts come from QLocale through the card's own locale and need no translation.

Tests should hold a local server's answer halfway and check that the bar shows the right percentage, that "Paylaş" is disabled on a second card too, and that pressing "Vazgeç" emits islemBitti() once, shows no error, leaves no file and enables the buttons again. Further cases are an answer without a length, a rebuild of the content during the transfer, a reload without the video, and a new share straight after a cancel. The existing expectations of indir() must hold unchanged, because it runs the same body with no callback.

@@ -5,19 +5,28 @@
  * with kartDoldur(). While a video is still queued or in progress, a timer loads the list again.
  * Changes go through gonder(), which reloads on success instead of editing the cards. Coroutines
  * that use the screen after a wait check their Bekci first, because the screen may have been
- * destroyed meanwhile.
+ * destroyed meanwhile. A share first downloads its video: the running download is an Indirme, a
+ * child object of the screen, and the cards show its progress. There is one at a time, and deleting
+ * it cancels the transfer.
  */
 #include "ekranlar/kesfet/slaytlar_ekrani.h"
 
 #include <QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/donen_halka.h"
@@ -82,10 +91,18 @@
     return durum == u"kuyruk" || durum == u"isleniyor";
 }
 
+namespace {
+
+// Told how many bytes have arrived and how many there are in all; the second is not positive
+// while the length is unknown.
+using Ilerleme = std::function<void(qint64 alinan, qint64 toplam)>;
+
 // Streams the video to a private file and returns its path. Every failure is an exception that
 // surfaces at the caller's co_await: IptalEdildi when the transfer was cancelled or the owner is
 // gone, another type for the rest. A null `sahip` means that no owner can cancel the download.
-QCoro::Task<QString> indir(Api* api, QString yol, qint64 id, const QObject* sahip) {
+// `ilerleme` may be empty; it can still be called between the owner's end and the abort, so it
+// must not rely on the owner being there.
+QCoro::Task<QString> akit(Api* api, QString yol, qint64 id, const QObject* sahip, Ilerleme ilerleme) {
     // Without an api the request stays empty, and its empty address is refused below before `api`
     // would be dereferenced.
     const QNetworkRequest istek = api ? api->medyaIstegi(yol) : QNetworkRequest();
@@ -113,6 +130,14 @@
         }
     };
     const QMetaObject::Connection okuma = QObject::connect(yanit, &QIODevice::readyRead, yanit, oku);
+    if (ilerleme) {
+        // Another status's body is no video, so its bytes are not reported. The slot owns what it
+        // uses and may therefore outlive this frame together with the reply.
+        QObject::connect(yanit, &QNetworkReply::downloadProgress, yanit,
+                         [durum, ilerleme = std::move(ilerleme)](qint64 alinan, qint64 toplam) {
+                             if (durum() == 200) ilerleme(alinan, toplam);
+                         });
+    }
     bool iptal = false;
     QMetaObject::Connection izleme;
     if (sahip) {
@@ -162,6 +187,13 @@
     co_return *kayitli;
 }
 
+}  // namespace
+
+// The download for callers that do not follow its progress.
+QCoro::Task<QString> indir(Api* api, QString yol, qint64 id, const QObject* sahip) {
+    return akit(api, std::move(yol), id, sahip, {});
+}
+
 }  // namespace slaytlar_ekrani
 
 namespace {
@@ -214,6 +246,81 @@
     d->setObjectName(QLatin1String(ad));
     if (glif) d->setIcon(tema::ikon(glif));
     return d;
+}
+
+// The running download of a video to be shared. It is a child of the screen, not of a card, so it
+// survives a rebuild of the content, and it is the owner of its transfer: deleting it, or the
+// screen with it, aborts the transfer.
+class Indirme : public QObject {
+    Q_OBJECT
+public:
+    Indirme(qint64 id, QObject* ekran) : QObject(ekran), id_(id) { setObjectName(adi()); }
+
+    // The screen's running download, null when there is none.
+    static Indirme* bul(const QObject* ekran) {
+        return ekran->findChild<Indirme*>(adi(), Qt::FindDirectChildrenOnly);
+    }
+
+    qint64 id() const { return id_; }
+    // None while the length is unknown, which includes the time before the first bytes.
+    std::optional<int> yuzde() const { return yuzde_; }
+
+    // "3.0 MB / 12.0 MB", the received part alone while the length is unknown, and empty before
+    // the first bytes.
+    QString miktar(const QLocale& yerel) const {
+        if (alinan_ <= 0) return QString();
+        const auto boyut = [&yerel](qint64 bayt) {
+            return yerel.formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        if (toplam_ <= 0) return boyut(alinan_);
+        return boyut(alinan_) + QStringLiteral(" / ") + boyut(toplam_);
+    }
+
+    // With a known length the cards are told once per percent; without one each report counts,
+    // because the amount is then all there is to show.
+    void ilerle(qint64 alinan, qint64 toplam) {
+        std::optional<int> yeni;
+        if (toplam > 0) yeni = int(alinan * 100 / toplam);
+        const bool ayni = yeni && yeni == yuzde_;
+        alinan_ = alinan;
+        toplam_ = toplam;
+        yuzde_ = yeni;
+        if (!ayni) Q_EMIT degisti();
+    }
+
+Q_SIGNALS:
+    void degisti();
+
+private:
+    static QString adi() { return QStringLiteral("indirme"); }
+
+    qint64 id_;
+    qint64 alinan_ = 0;
+    qint64 toplam_ = 0;
+    std::optional<int> yuzde_;
+};
+
+// Brings one card in line with the running download `is` (null for none): no card can start a
+// share meanwhile, and the card of the downloaded video shows the progress strip.
+void indirmeyiGoster(QWidget* kart, const Kayit& v, const Indirme* is) {
+    kart->findChild<QWidget*>(QStringLiteral("paylas"))->setEnabled(!is);
+    const bool burada = is && is->id() == v.kimlik("id");
+    kart->findChild<QWidget*>(QStringLiteral("indirmeSeridi"))->setVisible(burada);
+    if (!burada) return;
+    const std::optional<int> yuzde = is->yuzde();
+    auto* cubuk = kart->findChild<QProgressBar*>(QStringLiteral("indirmeCubugu"));
+    // An empty range makes the bar a busy indicator.
+    cubuk->setRange(0, yuzde ? 100 : 0);
+    if (yuzde) cubuk->setValue(*yuzde);
+    kart->findChild<Yazi*>(QStringLiteral("indirmeMiktari"))->setText(is->miktar(kart->locale()));
+}
+
+// The same for each card of the list, with the record it shows now.
+void indirmeleriGoster(const SatirListesi* liste, const Indirme* is) {
+    for (int i = 0; i < liste->sayi(); ++i) {
+        QWidget* kart = liste->satir(i);
+        indirmeyiGoster(kart, liste->kayit(kart), is);
+    }
 }
 
 }  // namespace
@@ -316,6 +423,11 @@
 void SlaytlarEkrani::guncelle() {
     if (!kartlar_) return;
     const std::vector<Kayit> l = videolar_.value_or(std::vector<Kayit>());
+    // A download whose video left the list has no card to be given up from, and it would keep the
+    // other cards from sharing. It ends here, before the cards are filled.
+    const Indirme* is = Indirme::bul(this);
+    const auto onunki = [is](const Kayit& v) { return v.kimlik("id") == is->id(); };
+    if (is && std::none_of(l.begin(), l.end(), onunki)) delete is;
     sayfa_->koruyarak([&] {
         // Before the first successful load both the notice and the list stay empty, so "no videos
         // yet" is not claimed while that is still unknown.
@@ -325,7 +437,8 @@
 }
 
 // The buttons capture the card, not a record, and ask kartlar_ for its record at the moment of the
-// click. They therefore act on what the card holds after the latest fill.
+// click. They therefore act on what the card holds after the latest fill. Only the button that
+// gives up a download needs no record, since the screen has one download at most.
 QWidget* SlaytlarEkrani::kartYap(QWidget* ebeveyn) {
     auto* kart = new QFrame(ebeveyn);
     kart->setObjectName(QStringLiteral("slaytKarti"));
@@ -347,6 +460,28 @@
     hata->setObjectName(QStringLiteral("hata"));
     hata->renkAta(tema::renk::kirmizi);
     d->addWidget(hata);
+
+    auto* serit = new QWidget(kart);
+    serit->setObjectName(QStringLiteral("indirmeSeridi"));
+    auto* sd = new QHBoxLayout(serit);
+    sd->setContentsMargins(0, 0, 0, 0);
+    sd->setSpacing(tema::aralik::kucuk);
+    auto* cubuk = new QProgressBar(serit);
+    cubuk->setObjectName(QStringLiteral("indirmeCubugu"));
+    cubuk->setAccessibleName(dil::ce(QStringLiteral("Video indiriliyor…")));
+    sd->addWidget(cubuk, 1);
+    auto* miktar = new Yazi(QString(), tema::Rol::GovdeKucuk, serit);
+    miktar->setObjectName(QStringLiteral("indirmeMiktari"));
+    miktar->renkAta(tema::renk::gri);
+    sd->addWidget(miktar);
+    Dugme* vazgec = kartDugmesi(dil::ce(QStringLiteral("Vazgeç")), 0, "indirmeVazgec", serit);
+    connect(vazgec, &QPushButton::clicked, this, [this] {
+        // The transfer ends with its owner; paylas() then finds it gone and stays quiet.
+        delete Indirme::bul(this);
+        indirmeleriGoster(kartlar_, nullptr);
+    });
+    sd->addWidget(vazgec);
+    d->addWidget(serit);
 
     auto* dugmeler = new QWidget(kart);
     dugmeler->setObjectName(QStringLiteral("dugmeler"));
@@ -408,6 +543,8 @@
     const bool benim = v["benim"].dogru();
     kart->findChild<QWidget*>(QStringLiteral("izle"))->setVisible(videoVar);
     kart->findChild<QWidget*>(QStringLiteral("paylas"))->setVisible(videoVar);
+    // A card made or filled during a download takes up its state here.
+    indirmeyiGoster(kart, v, Indirme::bul(this));
     auto* aile = kart->findChild<Dugme*>(QStringLiteral("aileDugmesi"));
     aile->setText(v.alan("paylasim") == u"aile" ? dil::ce(QStringLiteral("Paylaşımı kaldır"))
                                                 : dil::ce(QStringLiteral("Aileyle paylaş")));
@@ -464,25 +601,44 @@
 }
 
 // Downloads the whole video first, then offers the file to the platform's share service. Works on
-// its own copy of the record, as the list may be reloaded during the download.
+// its own copy of the record, as the list may be reloaded during the download. The cards show the
+// progress meanwhile and start no other share.
 QCoro::Task<void> SlaytlarEkrani::paylas(Kayit video) {
     auto self = Bekci(this);
     geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Video indiriliyor…")));
     const QString yol = video.alan("video");
     const qint64 id = video.kimlik("id");
+    // Asks for the running download each time: after a cancel a new one may have begun before this
+    // one has ended.
+    const auto goster = [this] {
+        if (kuruldu()) indirmeleriGoster(kartlar_, Indirme::bul(this));
+    };
+    // Turns null when the user gives the download up or its video leaves the list.
+    const QPointer<Indirme> is(new Indirme(id, this));
+    connect(is.data(), &Indirme::degisti, this, goster);
+    goster();
+    const slaytlar_ekrani::Ilerleme ilerleme = [is](qint64 alinan, qint64 toplam) {
+        if (is) is->ilerle(alinan, toplam);
+    };
     QString dosya;
+    std::exception_ptr hata;
     try {
-        // Passing `this` as the owner ties the download to the screen: destroying the screen
-        // aborts it, and the handler below then finds `self` empty and ends without a message.
-        dosya = co_await slaytlar_ekrani::indir(b_.api, yol, id, this);
+        // The owner is a child of the screen: destroying the screen aborts the download too, and
+        // `self` is then empty below, which ends the share without a message.
+        dosya = co_await slaytlar_ekrani::akit(b_.api, yol, id, is.data(), ilerleme);
     } catch (...) {
-        if (self) {
-            geri_bildirim::hataGoster(b_, this, std::current_exception());
-            Q_EMIT islemBitti();
-        }
+        hata = std::current_exception();
+    }
+    if (!self) co_return;
+    const bool vazgecildi = !is;
+    delete is.data();
+    goster();
+    // Giving up is the user's own wish and no failure to report.
+    if (hata && !vazgecildi) geri_bildirim::hataGoster(b_, this, hata);
+    if (hata || vazgecildi) {
+        Q_EMIT islemBitti();
         co_return;
     }
-    if (!self) co_return;
     // Where the platform provides no share service this step is skipped, and islemBitti() still
     // follows.
     if (b_.platform.paylasim) {
